The text reader tests check fixed input strings, but they do not check that a record the program writes can be read back. Stored state goes through both directions, so a disagreement between a writer and its reader over escaping, field names or layout would lose data without failing here. Please cover the round trip for notifications, the dismissal store and the onboarding flags, in compact and pretty form. Include strings that need escaping, empty strings in optional fields, every combination of the onboarding flags, and a list of notifications placed inside a reply.

The tests I am extending start from literal JSON, call a text reader and compare the resulting record with an expected one. That pins the reading direction well. It says nothing about whether the text the program writes is text that these readers accept, or whether the record that comes back equals the one that went out.

This matters because `AppNotification`, `NotificationsState` and `OnboardingState` each have both a `write_json` overload and a reader from text. The two sides hold their field names separately as far as I can infer, so a renamed key on one side is a plausible mistake. It would also be a quiet one: the readers skip unknown keys and give absent optional members their defaults, so a misspelled `dismissed` key in the writer would read back as an empty list and not as an error.

I want one helper that takes the reader as a template argument, the way `reader` already does, and deduces the record type from its parameter. It writes the record through a `json::Writer`, reads the text again and compares the two records with `==`. All three record types have a defaulted `==`, so the comparison covers their members without listing them.

The helper goes through `write_json` and not through the named writers such as `app_notification_to_json`, because that one takes no style. With `write_json` I can choose `json::Style::compact` and `json::Style::pretty` for any of the three records. An alternative is to compare the written text with a literal, but that would pin white space and member order, which is a matter for tests of the writers. Here the question is only whether the reader recovers the record.

The reply is a special case, since `NotificationsReply` has no writer and no `==`. I can still cover its items: `list_to_json` gives a compact array of notifications, and wrapping that array in an object under `notifications` makes a valid reply. The two vectors can then be compared directly. The item in that test carries only `id` and `title` from the input, so its other members hold defaults and its three optional members are empty. Whether the writer leaves empty members out or writes them as null, the reader should give the same item.

Strings are the other risk. Take the text `say "hi" \ C:\new`. Under the present lines the nearby records hold plain values such as `n1`, `New` and `a`, so an unescaped quote or backslash in the writer would go unnoticed. Under the new lines this text fills every member of a notification, and the JSON must carry each quote and backslash escaped. If the writer left the backslash before `new` alone, the reader would turn `\n` into a line feed and the comparison would fail. I also include control characters, a two-byte and a four-byte UTF-8 character, text that merely looks like an escape sequence, and text that looks like a JSON object.

The empty string deserves its own entry. In `cta_label`, `cta_url` and `date`, an optional that holds an empty string is different from an optional that holds nothing. The writer's `optional` shorthand tests whether the optional has a value, so an empty string should be written as a string and come back as one. A writer that tested for emptiness instead would lose that distinction, and the comparison would catch it. The same list of texts goes through the dismissal store, with an empty entry between two copies of the text, so that the order and number of entries are checked too.

For the onboarding flags, the present examples set `demo_loaded` through the array form and `demo_generated` by name. There are four booleans, so all sixteen combinations are cheap to run, and they show any flag that is dropped or exchanged with another. For example, the value 5 sets `demo_loaded` and `own_project_started` and leaves the other two false. If the writer exchanged the names of the first two flags, this case would read back with `demo_generated` set in place of `demo_loaded`, and the records would differ.

When something goes wrong, the failure has to identify the input, because the comparison sits in a shared helper and the reported line is the helper's own. Each check therefore prints the written text, and a refused text also prints the reader's error with its position. A refusal uses `ASSERT_TRUE`, because dereferencing a failed result makes no sense. That leaves the helper but lets the calling test go on to its next record.

The existing expectations stay as they are, and the round trip follows them in the tests for notifications and for the store. This order keeps the meaning clear: the literal comparison first shows that the record is right, and the round trip then shows that it survives being written. The opening comment describes only reading, so it needs a sentence on this second subject. No new include is needed, since the record header brings in the JSON header with `Writer` and `Style`.

@@ -1,5 +1,6 @@
 // Reading records straight from text (files and server replies): document order, repeated keys
-// detected, the first failure decides, and every error ends with its position.
+// detected, the first failure decides, and every error ends with its position. A record that also
+// has a writer must read back unchanged from the text written for it, compact or pretty.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 template <auto F>
 TextReader reader() {
   return [](const std::string& text) { return outcome(F(text)); };
+}
+
+// Writes record and reads the text again with F, its reader from text. Both styles must give back
+// an equal record, so the writer and the reader agree on names, escapes and white space. The
+// written text is printed on failure, since the reported line is the same for every caller.
+template <auto F, class T>
+void expect_reads_back(const T& record) {
+  for (const auto style : {json::Style::compact, json::Style::pretty}) {
+    std::string text;
+    json::Writer w(text, style);
+    write_json(w, record);
+    auto back = F(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, record) << text;
+  }
 }
 
 // what labels the row, read is the reader under test, text is its input, and expected is "ok" or
@@ -183,6 +199,13 @@
   ASSERT_EQ(r->notifications.size(), 1u);
   EXPECT_EQ(r->notifications[0], (AppNotification{"n1", "T", "", "info", "banner", std::nullopt,
                                                   std::nullopt, std::nullopt}));
+
+  // The item reads back the same on its own and, as a written list, inside another reply.
+  expect_reads_back<app_notification_from_json>(r->notifications[0]);
+  auto again = notifications_reply_from_json(R"({"notifications":)" +
+                                             list_to_json(r->notifications) + "}");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->notifications, r->notifications);
 }
 
 TEST(ReadFromText, ReplyItemKeepsEveryGivenField) {
@@ -193,6 +216,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (AppNotification{"n2", "New", "B", "update", "modal", "Get",
                                  "https://example.com/x", "2026-05-01"}));
+  expect_reads_back<app_notification_from_json>(*r);
 }
 
 TEST(ReadFromText, StateFilesReadTheirDefaults) {
@@ -205,6 +229,8 @@
   auto empty = notifications_state_from_json("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->dismissed.empty());
+  expect_reads_back<notifications_state_from_json>(*store);
+  expect_reads_back<notifications_state_from_json>(*empty);
 
   // The onboarding state holds four booleans. "[true]" sets only the first one through the array
   // form, while an object sets flags by name and skips unknown keys such as "theme".
@@ -217,6 +243,34 @@
   auto unknown = onboarding_state_from_json_text(R"({"theme":"dark","demo_generated":true})");
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(*unknown, (OnboardingState{false, true, false, false}));
+}
+
+// Each text fills every member of an item, so an optional member holding "" must come back as ""
+// and not as an empty optional.
+TEST(ReadFromText, WrittenStringsReadBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "",
+      R"(say "hi" \ C:\new)",
+      "tab\t, feed\n, return\r",
+      "\b\f\x01\x1f",
+      "\xc3\xa9",          // two bytes in UTF-8
+      "\xf0\x9f\x98\x80",  // four bytes in UTF-8
+      R"(\u0041 \n)",      // looks like escapes, but is plain text
+      R"({"id":["x"]})",
+  };
+  for (const auto& text : texts) {
+    expect_reads_back<app_notification_from_json>(
+        AppNotification{text, text, text, text, text, text, text, text});
+    expect_reads_back<notifications_state_from_json>(NotificationsState{{text, "", text}});
+  }
+}
+
+// All sixteen combinations, so a flag that is dropped or swapped with another shows up.
+TEST(ReadFromText, WrittenOnboardingFlagsReadBackUnchanged) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    expect_reads_back<onboarding_state_from_json_text>(OnboardingState{
+        (bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0});
+  }
 }
 
 // The same record, read from a value and from text, gives the same record and the same text,
